The Word font patch tests use the same font for body text and math, so a mix-up of the two fonts would go unnoticed. Cover a document and a package patched with two different fonts, plus a document where one of them is null.

The shared constants describe one font: kFontElement carries "Cambria Math" in its four attributes, and kMathProps wraps that same element. A check near the end of the one-pass test counts kFontElement and expects 5, whichever kind of run each one belongs to. If _patch_word_document_run_fonts_utf8 took its two font arguments in the wrong order, a call with equal fonts would give the same bytes. Yet that function and _harmonize_word_export_fonts both accept a body font and a math font separately, and the header promises that a null font skips its pass.

I want a second font name that differs from kFont, and its element derived from kFontElement by replacing the name. Writing out a second literal would also work, but the attribute order would then have to be kept right in two places. I prefer a separate test to different fonts in the one-pass test, because its count relies on one element serving both kinds of run.

With kDocument, equal fonts put "Cambria Math" on both the body run and the math run, so swapped fonts leave no trace. With "Body Font" for the body and "Cambria Math" for math, the run holding 正文 must get w:ascii="Body Font", while the run holding + must get kMathProps. A swap reverses the names and fails the comparison. When the math font is QString(), the body run alone changes; when the body font is QString(), the math run alone does.

The expected strings come from replacements on kDocument, not from the code under test, and comparing whole documents also catches a stray change elsewhere. The package call needs its own checks, since it has to route the fonts to three entries: the math font to the settings, the body font to the styles and both to the document. I leave null fonts out of the package call, because the header states the skipping rule for the byte function alone.

@@ -20,6 +20,10 @@
 // must match the patch output character for character.
 const QString kFontElement =
     QStringLiteral("<w:rFonts w:ascii=\"Cambria Math\" w:eastAsia=\"Cambria Math\" w:hAnsi=\"Cambria Math\" w:cs=\"Cambria Math\"/>");
+// A body font for the test that sets body and math apart. It must differ from kFont, or swapped
+// fonts would go unseen.
+const QString kBodyFont = QStringLiteral("Body Font");
+const QString kBodyFontElement = QString(kFontElement).replace(kFont, kBodyFont);
 // Properties added to a math run that had none carry their own declaration of the w prefix. A
 // w:rPr that a math run already has keeps its plain tag, as the third case of the math test shows.
 const QString kMathProps = QStringLiteral("<w:rPr xmlns:w=\"") + OLVEN_WORD_OOXML_W_NS + "\">" + kFontElement + "</w:rPr>";
@@ -276,3 +280,21 @@
   EXPECT_TRUE(once.contains("<w:r/><w:rPr><w:b/></w:rPr>"));
   EXPECT_TRUE(once.contains("<w:r>unclosed"));
 }
+
+// Each kind of run gets its own font, and a null font leaves the runs of its kind as they were.
+TEST(WordFontPatch, BodyAndMathFontsAreKeptApart) {
+  const QString body_only = QString(kDocument).replace("<w:r><w:t>", "<w:r><w:rPr>" + kBodyFontElement + "</w:rPr><w:t>");
+  const QString math_only = QString(kDocument).replace("<m:t>", kMathProps + "<m:t>");
+  const QString both = QString(body_only).replace("<m:t>", kMathProps + "<m:t>");
+  EXPECT_EQ(QString::fromUtf8(_patch_word_document_run_fonts_utf8(kDocument, kBodyFont, kFont)), both);
+  EXPECT_EQ(QString::fromUtf8(_patch_word_document_run_fonts_utf8(kDocument, kBodyFont, QString())), body_only);
+  EXPECT_EQ(QString::fromUtf8(_patch_word_document_run_fonts_utf8(kDocument, QString(), kFont)), math_only);
+
+  // In the package, the settings take the math font and the styles take the body font.
+  const QString path = make_test_dir("font_patch_two_fonts") + "/a.docx";
+  ASSERT_TRUE(write_docx_fixture(path, fixture_entries()));
+  ASSERT_TRUE(_harmonize_word_export_fonts(path, kBodyFont, kFont).ok());
+  EXPECT_EQ(QString::fromUtf8(docx_entry_content(path, "word/document.xml")), both);
+  EXPECT_TRUE(docx_entry_content(path, "word/settings.xml").contains("<m:mathFont m:val=\"Cambria Math\" />"));
+  EXPECT_TRUE(QString::fromUtf8(docx_entry_content(path, "word/styles.xml")).contains(kBodyFontElement));
+}
